The range tests for the Wi-Fi preferences let wrong bounds through. No row stores an out-of-range value for the phone status port, and each of the other three ports gets only one kind of bad number besides 0. The call deadline is tried just outside its bounds but never on them. When a port check fails, the number printed is one higher than the one in that row's preferences file name, and the cycle check prints no number. Please have the tests cover both sides of these ranges and name the failing row correctly, so that a broken range check is caught and easy to trace.

The port table is meant to show that a bad value leaves the port at its default, but it does so unevenly. Read down the `phoneStatus` column and the values are -2 for an absent key, 40004, 0 and 65535. The last three are all accepted, so this port never meets a number it has to refuse. The other three ports meet one each besides 0: 70000 for device discovery, -5 for device command and 65536 for phone discovery.

That matters because each port is probably read and checked by an expression of its own, so a correct check for one says nothing about another. Suppose the status port were simply cut to 16 bits with no check. Under the present rows 40004, 0 and 65535 all survive the cut unchanged and the test passes. With a row that stores 65536 for all four ports, the same mistake reads 0 where the default is expected, and the test fails on exactly that port.

I choose the bad values by what they become when cut to 16 bits. 65536 becomes 0, which a phone port may be, so it exposes a late check there. For a device port 0 is refused anyway, so a check made after the cut would still give the right answer and hide the mistake. 70000 becomes 4464 and -5 becomes 65531, and both look like ordinary ports for any of the four. So I want each of these three values stored for every port, and a row with 65535 everywhere to pin the accepted end. -5 stays the negative of choice because -2 is already taken as the mark for an absent key.

The second fault is in how a failure is reported. The file name uses `n++`, and the checks then print `n`, so the first row writes to `Preferences0.plist` and reports 1. The existing comment admits this, but a reader of a failing run sees the number and not the comment. The row that stores 70000, -5, 65536 and 65535 is at index 3 today and would report 4. More rows would make that slip more costly, and the `cycleMs` check prints no number whatever.

The smallest cure is to take the number once, in `const int row = n++;`, and use it both in the file name and in all five messages. Moving the increment to the end of the loop would also work, but a later change to the loop could easily upset that order again. A constant per pass cannot drift. With the text "row " in front, a failure in the 65536 row says "row 4", and its file is `Preferences4.plist`.

The deadline table has the opposite gap. It stores 999 and 3600001, which must give the default, but neither 1000 nor 3600000. If the code compared strictly and refused both bounds, every present row would still pass, since 5000 lies well inside. The comment beside the key describes the refused values as those outside 1 s to 1 h, so the bounds themselves count as valid, and I expect 1000 and 3600000 to come back unchanged.

The deadline has a narrowing risk of its own, because the stored number is an `int64_t` and `expected` is an `int`. None of the present values is too large for 32 bits, so a check made after the cut would go unnoticed. I add 4294972296, which is 2^32 plus 5000. Cut to 32 bits it is 5000, a perfectly good deadline; checked at full width it is out of range, and the result must be `own.callDeadlineMs`, which is 60000 in `WifiDiskConfig`.

All the present rows and checks stay as they are in substance, and nothing in the program has to change. The new port rows go before the mixed row at the end of the table, so that row remains the last one. The expected defaults still come from `own`, which keeps default numbers out of the tables. What still has to be confirmed by running the suite is that `configFromPreferences` compares the full-width value for every key.

@@ -30,12 +30,20 @@
       {40001, 40002, 40003, 40004, config(40001, 40002, 40003, 40004)},
       // Ours may be any free port (0); the device's may not.
       {0, 0, 0, 0, config(own.deviceDiscoveryPort, own.deviceCommandPort, 0, 0)},
+      // Every port gets each bad value, as the check of one says nothing of another's. Cut to 16 bits,
+      // -5 would be 65531 and 70000 would be 4464, which look like good ports for any of the four.
+      {-5, -5, -5, -5, own},
+      {65536, 65536, 65536, 65536, own},
+      {70000, 70000, 70000, 70000, own},
+      // The highest port there is, good for all four.
+      {65535, 65535, 65535, 65535, config(65535, 65535, 65535, 65535)},
       {70000, -5, 65536, 65535, config(own.deviceDiscoveryPort, own.deviceCommandPort, own.phoneDiscoveryPort, 65535)},
   };
   int n = 0;
   for (const Case& c : cases) {
+    const int row = n++;
     // The number in the name keeps a row from reading keys an earlier one stored.
-    platform::UserDefaults defaults(testsupport::makeTempDir("prefs") / ("Preferences" + std::to_string(n++) + ".plist"));
+    platform::UserDefaults defaults(testsupport::makeTempDir("prefs") / ("Preferences" + std::to_string(row) + ".plist"));
     const std::pair<const char*, int64_t> keys[] = {{kWifiDiskDeviceDiscoveryPortKey, c.deviceDiscovery},
                                                     {kWifiDiskDeviceCommandPortKey, c.deviceCommand},
                                                     {kWifiDiskPhoneDiscoveryPortKey, c.phoneDiscovery},
@@ -43,13 +51,13 @@
     for (const auto& [key, value] : keys)
       if (value != -2) defaults.setInteger(value, key);
     const WifiDiskConfig read = DMPMSDKManagerImplement::configFromPreferences(defaults);
-    // n has already moved on, so a failure in the first row prints 1.
-    EXPECT_EQ(read.deviceDiscoveryPort, c.expected.deviceDiscoveryPort) << n;
-    EXPECT_EQ(read.deviceCommandPort, c.expected.deviceCommandPort) << n;
-    EXPECT_EQ(read.phoneDiscoveryPort, c.expected.phoneDiscoveryPort) << n;
-    EXPECT_EQ(read.phoneStatusPort, c.expected.phoneStatusPort) << n;
+    // Rows count from 0, as the preferences files do.
+    EXPECT_EQ(read.deviceDiscoveryPort, c.expected.deviceDiscoveryPort) << "row " << row;
+    EXPECT_EQ(read.deviceCommandPort, c.expected.deviceCommandPort) << "row " << row;
+    EXPECT_EQ(read.phoneDiscoveryPort, c.expected.phoneDiscoveryPort) << "row " << row;
+    EXPECT_EQ(read.phoneStatusPort, c.expected.phoneStatusPort) << "row " << row;
     // No row sets a key for the cycle, so it must stay at its default.
-    EXPECT_EQ(read.cycleMs, own.cycleMs);
+    EXPECT_EQ(read.cycleMs, own.cycleMs) << "row " << row;
   }
 }
 
@@ -63,10 +71,19 @@
     int64_t stored;  // -2: key absent
     int expected;
   };
-  // 999 and 3600001 give the default and are not clamped to the nearest bound; 0 does not turn the
-  // deadline off.
-  const Case cases[] = {{-2, own.callDeadlineMs}, {5000, 5000}, {999, own.callDeadlineMs}, {3600001, own.callDeadlineMs},
-                        {0, own.callDeadlineMs}, {-7, own.callDeadlineMs}};
+  // The bounds themselves, 1000 and 3600000, are accepted. 999 and 3600001 give the default and are
+  // not clamped to the nearest bound; 0 does not turn the deadline off. The last value is
+  // 2^32 + 5000: cut to 32 bits it would be a good 5000, so the range has to be checked before
+  // narrowing.
+  const Case cases[] = {{-2, own.callDeadlineMs},
+                        {5000, 5000},
+                        {1000, 1000},
+                        {3600000, 3600000},
+                        {999, own.callDeadlineMs},
+                        {3600001, own.callDeadlineMs},
+                        {0, own.callDeadlineMs},
+                        {-7, own.callDeadlineMs},
+                        {4294972296, own.callDeadlineMs}};
   int n = 0;
   for (const Case& c : cases) {
     platform::UserDefaults defaults(testsupport::makeTempDir("prefs") / ("Deadline" + std::to_string(n++) + ".plist"));
